Recent's listing and the reopen itself disagree about Linux VM sessions. A saved VM session that carries no VM id is listed as reopenable without a note, yet asking for it is refused because its VM was deleted. When two sessions of the last set show the same VM, both are counted as reopenable and both are handed out, although a VM can't be open twice. The listing should mark these sessions as not reopenable and say why, its count should match that, and reopening the last set should bring each VM back once. People and agents choose from this listing, so it has to be right.

The listing and the reopen plan answer the same question, whether a saved session can come back, but each works out the answer for itself. In `session_json` the value of "reopenable" is `!vm || exists`, where `vm` is the result of `vm_id_of`. In `reopen_plan` a session whose kind is "vm" is turned away when `!vm || !vm_exists(...)`. The two conditions treat a missing VM id in opposite ways.

Take a closed session whose sandbox is `{"kind": "vm"}` with no id. `vm_id_of` probably gives nullopt for it, since it is declared as reading a VM spec's id. Under the present lines `!vm` is true, so the listing reports "reopenable" as true, and because the note block sits under `if (vm)`, "note" stays null. Asking for that same entry goes into the `kind == "vm"` branch, where `!vm` is also true, and the answer is the error saying that its VM was deleted. The listing offers something that the next call always refuses.

The last set shows the same disagreement in its count. `reopenable` goes up for a session that is marked reopenable and isn't open now, so a VM session without an id adds 1. The plan for "last" skips that session with `continue`. An agent told that one session can be reopened may therefore get an error or fewer sessions than announced.

The second problem lies in both places at once. The plan's own comment says that a VM can't be open twice, but the loop compares each tab's VM only with `open.vms`, the VMs open at that moment. It doesn't compare the tabs of the set with each other. The declaration of `vm_sessions` states which session wins when two have the same VM id, so saved states with a shared VM are a case the program already expects.

With two tabs that both have `{"kind": "vm", "id": "v1"}`, where the VM exists and isn't open, the present listing counts 2 and the plan returns both tabs. The caller then opens two sessions on one VM, which is exactly what the check against `open.vms` is there to prevent. With the new lines the count is 1 and the plan holds the first tab only. The second tab is still listed, with "reopenable" false and a note explaining that an earlier session of the set is the one that comes back.

I could repair the two conditions where they stand, by adding a kind test to `session_json` and a set of seen ids to each loop. That would fix today's cases but leave two copies of the rule that have to be kept equal by hand, and the present two are not equal. I prefer to state the facts about a VM once, in `vm_state`, and to judge the tabs of the last set once, in `judge_last_set`, with the listing and the plan both reading the result.

`VmState` separates being a VM session from having a VM id. Everything stays false for other sessions, so `!vm.is_vm || vm.exists` keeps a plain or light session reopenable. A VM session without an id has `is_vm` true and `exists` false, and it gets the note that a deleted VM already gets. That wording agrees with the error the plan gives for it, so I see no need for a separate text.

The "vm" object in the listing is a different matter. It carries an id, and today it is present only when there is one. I keep that rule and write the object only when `vm.id` is set, so a reader of the listing never meets a null id. Such a session therefore differs from today in just two values, "reopenable" and "note".

One detail needs care. The listing looks at `vm_id_of` alone today, while the plan asks for the kind "vm" first. I take the plan's rule for both, because the plan decides what really happens. If `vm_id_of` gave an id for a sandbox of another kind, the listing would stop treating it as a VM session; from its declaration I expect that it doesn't, but it is worth checking.

The order of the tests inside `judge_last_set` matters. A tab that is open now, by its uid or by its VM, is `Open` before anything else, so "open_now" means what it means today. A VM that is gone comes next. Only a tab that passes both claims its VM id in `taken`. A first tab that is skipped because its uid is open therefore doesn't stop a later tab with the same VM from being reopened.

Which of two tabs should win is a free choice, since both describe the same VM. I keep the first, because it can be decided in one pass and the remaining tabs keep their order. The judgement also has to cover the whole set before `claude_only` filters the listing. Otherwise, a first tab without conversations would be left out and the second would be announced as reopenable, although the plan takes the first.

The `sandbox_only` filter in the plan can stay after the judgement. Only VM sessions claim an id, and the filter lets the kind "vm" through, so no claimed VM is dropped afterwards. The plan for a single entry keeps its two errors and their order: the deleted VM first, then the VM that is already open. It merely reads both facts from `vm_state`, and `open_now` is still called only for a VM session.

Locking stays as it is. The plan for "last" reads the open windows inside the callback, as its comment requires, and the listing uses the `open` value it already passes to `session_json`. `LastSetTab` holds a pointer into the set, as the results of `last_set_tabs` do, so it is subject to the same limit: both loops consume it inside the `with_records` callback, and the plan copies the tab it keeps.

Tests should pin down the agreement itself. A closed session with `{"kind": "vm"}` should be listed with "reopenable" false, the deleted note and no "vm" object, and its plan should still fail. A last set with two tabs on one existing VM should give a count of 1 and a plan of one tab, the first. With `claude_only` on and conversations only in the second tab, that tab should be listed as not reopenable. A set in which the first of the two tabs is open by its uid alone should still reopen the second.

@@ -50,16 +50,38 @@
   return (now - then) / 60'000;
 }
 
+// What a saved sandbox says about its Linux VM. Everything stays false for a session that isn't a
+// VM session. A VM session without an id has no VM to resume, so it counts as one whose VM is gone.
+struct VmState {
+  bool is_vm = false;
+  std::optional<std::string> id;
+  bool exists = false;
+  bool open = false;
+};
+
+// The one reading of a VM session for the listing and the reopen plan, so that the listing never
+// offers a VM session that the plan then refuses as deleted.
+VmState vm_state(const json& sandbox, const History& history, const OpenNow& open) {
+  VmState out;
+  out.is_vm = json_kind(sandbox) == "vm";
+  if (!out.is_vm) return out;
+  out.id = vm_id_of(sandbox);
+  if (out.id) {
+    out.exists = vm_exists(history.vm_folder(), *out.id);
+    out.open = open.vms.contains(*out.id);
+  }
+  return out;
+}
+
 // Builds the part of a listing entry that closed sessions and last-set tabs share; history_listing
-// adds the id, times or open_now afterwards. A tab without a tree still gets an entry, with no
-// terminals and a conversation count of 0.
+// adds the id, times or open_now afterwards, and corrects a last-set tab whose VM an earlier tab
+// already brings back. A tab without a tree still gets an entry, with no terminals and a
+// conversation count of 0.
 json session_json(const json& tab, const std::string& name, const History& history,
                   const OpenNow& open) {
   const json sandbox = sandbox_of(tab);
   const auto kind = json_kind(sandbox);
-  const auto vm = vm_id_of(sandbox);
-  const bool exists = vm && vm_exists(history.vm_folder(), *vm);
-  const bool vm_open = vm && open.vms.contains(*vm);
+  const VmState vm = vm_state(sandbox, history, open);
   json terminals = json::array();
   std::size_t convs = 0;
   if (tab.is_object() && tab.contains("tree")) {
@@ -77,22 +99,23 @@
   json out = {{"name", name},
               {"sandboxed", kind.has_value()},
               {"sandbox_kind", kind ? json(*kind) : json(nullptr)},
-              {"reopenable", !vm || exists},
+              {"reopenable", !vm.is_vm || vm.exists},
               {"note", nullptr},
               {"terminals", std::move(terminals)},
               {"claude_conversations", convs}};
-  // Only sessions with a VM id get a note and a "vm" object. A deleted VM is tested first, so its
-  // note wins over the one for an open VM. Sessions without a VM id are always marked reopenable.
-  if (vm) {
-    if (!exists) {
+  // Only VM sessions get a note, and only those with a VM id a "vm" object. A deleted VM is tested
+  // first, so its note wins over the one for an open VM; a missing id gets the same note. Other
+  // sessions are always marked reopenable here.
+  if (vm.is_vm) {
+    if (!vm.exists) {
       out["note"] = "a Linux VM session whose VM was deleted, so it can't be reopened";
-    } else if (vm_open) {
+    } else if (vm.open) {
       out["note"] = "its Linux VM is open in a session now: reopening switches to it";
     } else {
       out["note"] =
           "a Linux VM session: its VM was kept, and reopening resumes it exactly where it was";
     }
-    out["vm"] = {{"id", *vm}, {"exists", exists}, {"open", vm_open}};
+    if (vm.id) out["vm"] = {{"id", *vm.id}, {"exists", vm.exists}, {"open", vm.open}};
   }
   return out;
 }
@@ -117,15 +140,48 @@
   return out;
 }
 
-// Either match is enough: a tab whose uid is unknown still counts as open when its VM is in use by
-// another tab.
-bool tab_open_now(const json& tab, const OpenNow& open) {
-  if (tab.is_object() && tab.contains("uid") && tab["uid"].is_string() &&
-      open.uids.contains(tab["uid"].get<std::string>())) {
-    return true;
-  }
-  auto vm = vm_id_of(sandbox_of(tab));
-  return vm && open.vms.contains(*vm);
+bool uid_open_now(const json& tab, const OpenNow& open) {
+  return tab.is_object() && tab.contains("uid") && tab["uid"].is_string() &&
+         open.uids.contains(tab["uid"].get<std::string>());
+}
+
+// How a tab of the last set stands when the set is reopened. Only a Closed one comes back.
+enum class Standing {
+  Closed,
+  Open,        // the tab itself or its VM is open now
+  VmGone,      // a VM session whose VM was deleted or that has no VM id
+  VmRepeated,  // an earlier tab of the set brings the same VM back
+};
+
+// The pointer leads into the set, with the same limit as those of last_set_tabs.
+struct LastSetTab {
+  const json* tab;
+  Standing standing;
+};
+
+// Judges every tab of the set, in order. The listing and the reopen plan both go by the result, so
+// what the listing counts is what the plan returns.
+std::vector<LastSetTab> judge_last_set(const LastSet& set, const History& history,
+                                       const OpenNow& open) {
+  std::vector<LastSetTab> out;
+  // The VMs of the Closed tabs so far. A tab that doesn't come back claims nothing, so it can't
+  // keep a later tab with the same VM from being reopened.
+  std::set<std::string> taken;
+  for (const json* tab : last_set_tabs(set)) {
+    const VmState vm = vm_state(sandbox_of(*tab), history, open);
+    Standing standing = Standing::Closed;
+    // Either match is enough: a tab whose uid is unknown still counts as open when its VM is in
+    // use by another tab.
+    if (uid_open_now(*tab, open) || vm.open) {
+      standing = Standing::Open;
+    } else if (vm.is_vm && !vm.exists) {
+      standing = Standing::VmGone;
+    } else if (vm.id && !taken.insert(*vm.id).second) {
+      standing = Standing::VmRepeated;
+    }
+    out.push_back({tab, standing});
+  }
+  return out;
 }
 
 // Marks the conversation a reopened pane should resume: the first that was running at the close
@@ -261,13 +317,21 @@
     if (last_set && (!filter_on || last_set->saved_at >= cutoff)) {
       json sessions = json::array();
       std::size_t reopenable = 0;
-      for (const json* tab : last_set_tabs(*last_set)) {
-        json s = session_json(*tab, tab_name(*tab), history, open);
+      // The whole set is judged before claude_only leaves any session out, because the plan knows
+      // nothing of that filter.
+      for (const LastSetTab& t : judge_last_set(*last_set, history, open)) {
+        json s = session_json(*t.tab, tab_name(*t.tab), history, open);
         if (claude_only && s["claude_conversations"].get<std::size_t>() == 0) continue;
-        s["open_now"] = tab_open_now(*tab, open);
-        // Counts what reopening the set would bring back. Of three sessions, one open and one
-        // whose VM was deleted, the count is 1.
-        if (s["reopenable"].get<bool>() && !s["open_now"].get<bool>()) ++reopenable;
+        s["open_now"] = t.standing == Standing::Open;
+        if (t.standing == Standing::VmRepeated) {
+          s["reopenable"] = false;
+          s["note"] =
+              "a Linux VM session whose VM an earlier session of this set also shows: only that "
+              "one is reopened";
+        }
+        // Counts the listed sessions that reopening the set would bring back. Of three sessions,
+        // one open and one whose VM was deleted, the count is 1.
+        if (t.standing == Standing::Closed) ++reopenable;
         sessions.push_back(std::move(s));
       }
       last = {{"id", "last"},
@@ -308,21 +372,13 @@
       // Takes the Session's lock while History's is held. That order must hold everywhere: code
       // holding the Session's lock must not call into History, or the two could deadlock.
       const OpenNow open = open_now(history);
-      for (const json* tab : last_set_tabs(*last_set)) {
-        const json sandbox = sandbox_of(*tab);
-        const auto kind = json_kind(sandbox);
-        if (tab->is_object() && tab->contains("uid") && (*tab)["uid"].is_string() &&
-            open.uids.contains((*tab)["uid"].get<std::string>())) {
-          continue;
-        }
-        // A VM can't be open twice, so its tab is left out when the VM is already open, as well as
-        // when it is deleted or has no id.
-        if (kind == "vm") {
-          auto vm = vm_id_of(sandbox);
-          if (!vm || !vm_exists(history.vm_folder(), *vm) || open.vms.contains(*vm)) continue;
-        }
+      for (const LastSetTab& t : judge_last_set(*last_set, history, open)) {
+        // A VM can't be open twice, so its tab is left out when the VM is already open or an
+        // earlier tab brings it back, as well as when it is deleted or has no id.
+        if (t.standing != Standing::Closed) continue;
+        const auto kind = json_kind(sandbox_of(*t.tab));
         if (sandbox_only && kind != "vm" && kind != "light") continue;
-        tabs.push_back(*tab);
+        tabs.push_back(*t.tab);
       }
       if (tabs.empty()) {
         return std::unexpected(sandbox_only
@@ -340,8 +396,8 @@
       const json sandbox = sandbox_of(entry->state);
       const auto kind = json_kind(sandbox);
       if (kind == "vm") {
-        auto vm = vm_id_of(sandbox);
-        if (!vm || !vm_exists(history.vm_folder(), *vm)) {
+        const VmState vm = vm_state(sandbox, history, open_now(history));
+        if (!vm.exists) {
           return std::unexpected(fmt::format(
               "\u201c{}\u201d was a Linux VM session whose VM was deleted, so it can't be "
               "reopened",
@@ -349,7 +405,7 @@
         }
         // history_take has already dealt with a VM open in another window, so from there this
         // mostly catches one open in the asking window.
-        if (open_now(history).vms.contains(*vm)) {
+        if (vm.open) {
           return std::unexpected(fmt::format(
               "\u201c{}\u201d: its Linux VM is already open in a session", entry->title));
         }
